Two groups of tests in the hostile-input suite can pass although a sanitizer has reported a fault. The test that compares a hostile value with the value it must act like checks only the exit status before it collects the output, so a report on standard error goes unseen. The replay of the fuzz inputs captures standard error and throws it away, together with any undefined-behaviour report. Both should fail on such a report and show it, as the hostile-case matrix already does. The recognition of reports should itself be tested, including that the program's own warnings are not mistaken for one.

The hostile-case matrix searches `r.err` for "Sanitizer" and for "runtime error" and fails when either is present. Those two searches are written inline there, and the other two places that run the solver have no counterpart. In the test with `variants[k]`, the only check between `run_program` and the collection of `out[k]` and `solution[k]` is that `r.exit_status` is 1. In the fuzz replay, the return value of `GetCapturedStderr()` is dropped, and only `problem` and, for a seed, the presence of "solucao.txt" are checked for that input.

The exit status does not make up for this. `run_program` returns -1 only for a run that did not exit normally, and the tests expect 1 from a normal run. UndefinedBehaviorSanitizer by default prints a "runtime error" line and lets the program continue, so the run still ends with its usual status. AddressSanitizer ends the process, but its default exit status is also 1, the value that the test takes for success. If the summary is already flushed by then, little is left to give the fault away.

The comparison of two variants is a weak safeguard here. The later checks probably compare `out` and `solution` between the two runs, and a fault that both variants share gives the same text twice. A hostile value and the value it must act like take much the same path through the solver, so a shared fault is the likely kind.

The fuzz replay has a different cause for the same gap. It runs the solver in process through `run_fuzz_input`, and the stderr capture redirects the descriptor that a sanitizer writes to. A recoverable report therefore lands in the captured text and disappears with it, without even reaching the test log. `run_fuzz_input` returns what is wrong with the solution file, so an overflow that leaves a consistent solution gives an empty `problem`.

I could copy the two `find` checks into both places, but then three copies would have to agree on what a report looks like. I could also demand an empty standard error, which is too strict: the solver legitimately warns when no solution is found, and fuzz inputs may well be short files that the reader warns about. One function, `sanitizer_report`, that takes the error text and returns the report or an empty string serves all three places. It follows the convention of `solution_problem`, which also returns an empty string when nothing is wrong.

The function takes the smaller of the two `find` results. `std::string::npos` is the largest `size_t`, so a marker that is absent never wins over one that is present, and `npos` comes out only when both are absent. From the match it goes back to the start of the line and returns everything from there on, so a failure shows the source position in front of "runtime error" as well as the stack lines below. `std::min` needs `<algorithm>`, which I include explicitly.

Take a variant whose run ends with status 1 and whose standard error is "source.cpp:7:9: runtime error: signed integer overflow\n". Today the assertion on the status holds and the loop moves on to store the output. With the new check, `sanitizer_report` finds the marker, finds no earlier line break, and returns the whole line, so the expectation against "" fails and prints it. If the same text comes from a fuzz input, today it is discarded and an empty `problem` passes; with the new check the input fails under its own `name`. An error text that holds only the warning in `NO_SOLUTION` contains neither marker, gives "", and passes as before.

Order matters in the variant test. The status check is an `ASSERT_EQ`, which leaves the test at once, so I put the report check ahead of it. A sanitizer that exits with some other status then still has its report shown, rather than only a bare number. In the matrix the markers stay the same, and I keep `r.err` as the message, so what that check accepts does not change.

Some limits remain in the fuzz replay. A fatal AddressSanitizer fault there ends the test process itself, so the new check never runs; that already counts as a failure. UndefinedBehaviorSanitizer normally reports a source location once per process, so only the first input that reaches a given fault is blamed for it. If a report is being swallowed today, the replay starts to fail in a sanitizer build, which is the intended effect, so the suite has to be run in such a build as well as in a plain one.

The recognition deserves direct tests, since in a healthy program it never has anything to find. They should pin down both forms of report, alone and after a warning, where the warning is left out of the result. They should also cover both orders of the two forms, because taking the earlier match is the easiest part to get wrong. The empty text, `NO_SOLUTION` and `MARKED_WARNING` must all give an empty result.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +106,17 @@
         if (std::string(entry->d_name).rfind("solucao.txt", 0) == 0) ++count;
     closedir(dir);
     return count;
+}
+
+// The sanitizer report in the text of standard error, from the line that
+// names the fault to the end, or "".  The exit status does not tell: a report
+// of undefined behaviour lets the program go on, and AddressSanitizer ends it
+// with status 1, as a valid run ends.
+std::string sanitizer_report(const std::string &err) {
+    size_t at = std::min(err.find("Sanitizer"), err.find("runtime error"));
+    if (at == std::string::npos) return "";
+    size_t line_break = err.rfind('\n', at);
+    return err.substr(line_break == std::string::npos ? 0 : line_break + 1);
 }
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
@@ -154,8 +166,7 @@
     chmod(".", 0755);
 
     EXPECT_EQ(r.exit_status, 1) << "-1: killed, or not done within " << TIME_BOUND_SECONDS << " s";
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    EXPECT_EQ(sanitizer_report(r.err), "") << r.err;
     if (c.warning)
         EXPECT_THAT(r.err, HasSubstr(c.warning));
     else
@@ -363,6 +374,8 @@
         Variant v = variants[k]();
         write_instance(12, 3, v.costs, v.dists, v.rad);
         RunResult r = run_program(dir.path(), "", TIME_BOUND_SECONDS);
+        // Both variants may share a fault, which the comparison cannot show.
+        EXPECT_EQ(sanitizer_report(r.err), "") << r.err;
         ASSERT_EQ(r.exit_status, 1);
         out[k] = without_cpu_time(r.out);
         solution[k] = read_file("solucao.txt");
@@ -409,6 +422,29 @@
         AlikeCase{"NaNDistanceAsZero", [] { return with_distances(NaN); }, [] { return with_distances(0.0f); }},
         AlikeCase{"NaNCostAsInfinite", [] { return with_costs(NaN); }, [] { return with_costs(INF); }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The search for reports must catch both forms that the sanitizers print,
+// whatever stands before them, and take no warning of the program for one.
+TEST(SanitizerReport, IsFoundFromTheLineThatNamesTheFault) {
+    const std::string warning = std::string(NO_SOLUTION) + "\n";
+    const std::string address =
+        "==12==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000014\n"
+        "READ of size 4 at 0x602000000014 thread T0\n";
+    const std::string undefined = "source.cpp:7:9: runtime error: signed integer overflow\n";
+    EXPECT_EQ(sanitizer_report(address), address);
+    EXPECT_EQ(sanitizer_report(undefined), undefined);
+    EXPECT_EQ(sanitizer_report(warning + address), address);
+    EXPECT_EQ(sanitizer_report(warning + undefined), undefined);
+    // With both present the report starts at the earlier one.
+    EXPECT_EQ(sanitizer_report(address + undefined), address + undefined);
+    EXPECT_EQ(sanitizer_report(undefined + address), undefined + address);
+}
+
+TEST(SanitizerReport, IsEmptyForTheWarningsOfTheProgram) {
+    EXPECT_EQ(sanitizer_report(""), "");
+    EXPECT_EQ(sanitizer_report(NO_SOLUTION), "");
+    EXPECT_EQ(sanitizer_report(MARKED_WARNING), "");
+}
 
 // In a build with AddressSanitizer the program that every run above starts
 // is instrumented too, so a fault in it cannot go unseen.
@@ -447,8 +483,10 @@
         testing::internal::CaptureStderr();
         std::string problem = run_fuzz_input((const uint8_t *)bytes.data(), bytes.size());
         testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        // The solver runs in this process: its reports land in the capture.
+        std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(problem, "") << name;
+        EXPECT_EQ(sanitizer_report(err), "") << name;
         if (name.find("/corpus/") != std::string::npos) {
             EXPECT_TRUE(file_exists("solucao.txt")) << name;
         }
